When the IPC benchmark fails on the importer's side, it hides the reason. A service program that exists but cannot be executed is not reported when it is started. A socket path too long for a Unix address is cut short silently. Failed archive, fetch and cleanup calls end in a fixed sentence that drops the error the client library returned. The large-fetch child's exit status is lost too. Failures in these steps should name their cause, and wrong note, resource or byte counts should be given as numbers, so that a failed run can be diagnosed from its output.

This benchmark stops at the first failure, so the one line it prints is all that the person running it gets. In several places that line is a constant. Archiving the large export joins five different conditions with `||` and then calls `die("archiving the large export failed")`. The fetch checks and the cleanup checks have the same shape. The information is available at that point, because each of these calls returns a `Result` or a `Status` that carries an `Error`, but the text never uses it.

Starting the service is the worse case. The constructor checks that the program exists, then forks and calls `execl`. If `execl` fails, the child calls `::_exit(127)` and the parent never looks at that. Existence is a weak check: a file without execute permission, or a binary for another architecture, passes it. The benchmark then goes on as if a service were running, and the failure appears later, probably as a connection or call error that says nothing about the program.

I take a file without execute permission as an example. Today the child exits with 127 and the constructor returns normally. With the change the constructor dies with "cannot run", the program's path and "Permission denied". That message names the file to fix at the step that failed.

To get the child's `errno` into the parent I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If exec fails, the child writes its `errno` and the parent reads those bytes. The parent must close its own copy of the write end first, otherwise its read would never see the end. A write this small to a pipe is atomic, so any positive count from the read is a complete `int`.

There are simpler options. Calling `access` with `X_OK` beforehand would catch the permission case, but not a wrong architecture or a missing script interpreter. Printing from the child would not work as it stands, because the child's stderr is normally redirected to `/dev/null` before exec, and the parent would continue anyway. With the pipe, the parent alone decides and reports, and it reaps the child before it dies.

The child also moves the listening socket to descriptor 3, so I have to consider whether that could overwrite the pipe. The listener is opened before the pipe and takes the lowest free descriptor. With the three standard streams open, either the listener is 3 or 3 was already in use, so the pipe gets other numbers. If a standard stream were closed, the report could be lost in an unusual layout. The parent would then read end of stream and behave as it does today.

The socket path has a quieter problem. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. A path of 120 bytes therefore binds a socket under a shortened name, while the client is still given the full path. Now any path of 108 bytes or more is refused before the bind, with the path and the limit of 107 in the message. A path of exactly 107 bytes still fits with its terminator and is accepted. The message suggests a shorter `TMPDIR`, which probably decides where `root` lies.

In the same stretch, a failed bind or listen, and a failed `fork`, now add the text of `errno`. I also check the descriptor from `socket`, because a failure there would otherwise show up at the bind as "Bad file descriptor", which is true but misleading. In the bind branch I save `errno` before building the message, since the string work in between may change it.

For archiving, both callers need the same thing: one note with one resource record. I put that in `onlyItem`, which returns the item or dies with the first condition that fails. A failed call prints the status, a stopped parse prints the `Error`, and a wrong count prints the number found. If the archive answers with one note and no resource records, the present text for the 100 MiB export is "archiving the large export failed". The new text is "archiving the 100 MiB export: 0 resource records instead of 1".

The 600 MB archive gains one real check. Today it tests only that `resourceIds` is present, and then takes `front()`, which is undefined for an empty list. Sharing `onlyItem` demands exactly one id there as well, which suits an export with a single attachment. I keep the question about the attachment limit being 1024 in that message, since it is still a useful first guess.

Fetches go through `checkFetched`, which separates a failed call, a missing record, a record without data and a wrong size. Only the first timed fetch compares the size today. The fetch that reads every byte checks just that data is present, so a short answer would be timed and then converted to a rate using the full byte count. Now it must match too. This check sits inside the timed region, but it is a few comparisons beside a read of 100 MiB, and part of it was already there.

The child that measures peak memory uses the same check with `kLargeAttachmentBytes`. A wrong size there now fails in the child with both numbers, instead of reaching the parent only as an MD5 mismatch. If the size is right and the bytes differ, the child still prints 0 as its second field and the parent still says that the resource arrived different.

On the parent's side, `pclose` failing, the child failing and the child printing too little all share one sentence today. I separate them and decode the wait status. This matters for a program that holds 600 MB, because being killed for memory is plausible. Depending on the shell, `popen` may report that as signal 9 or as exit status 137. `describeWaitStatus` prints whichever arrives, and I do not try to translate the shell's number.

A successful run passes through the same calls in the same order, so the measured figures mean what they did before. There is no unit test to extend for a program like this, but a few manual runs would cover the paths: a service path that points at a file without execute permission, a temporary folder with a very long name, and a normal run to confirm that the table still prints. A service with a lower attachment limit would exercise the archive messages, though which of them appears still has to be checked.

@@ -145,16 +145,27 @@
     const fs::path program = serviceExecutable();
     if (!fs::exists(program)) die("no service program at " + program.string());
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) die(std::string("socket: ") + std::strerror(errno));
     sockaddr_un address{};
+    // A longer path would be cut short, and the client would look elsewhere.
+    if (endpoint_.native().size() >= sizeof(address.sun_path)) {
+      die("the socket path " + endpoint_.string() + " is longer than " +
+          std::to_string(sizeof(address.sun_path) - 1) + " bytes; set TMPDIR to a shorter folder");
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, endpoint_.c_str(), sizeof(address.sun_path) - 1);
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 16) != 0) {
-      die("cannot listen at " + endpoint_.string());
+      const int error = errno;
+      die("cannot listen at " + endpoint_.string() + ": " + std::strerror(error));
     }
     const std::string documents = (root / "docs").string();
+    // Carries the errno of a failed exec to the parent; a successful exec
+    // closes the child's end.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) die(std::string("pipe2: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) die("fork");
+    if (pid_ < 0) die(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
       if (listener.get() == 3) {
         ::fcntl(3, F_SETFD, 0);
@@ -174,7 +185,20 @@
         ::dup2(devnull, 2);
       }
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
       ::_exit(127);
+    }
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      die("cannot run " + program.string() + ": " + std::strerror(error));
     }
   }
   ~Service() {
@@ -337,6 +361,50 @@
   return sum;
 }
 
+// The one note of an archived export, which must have one resource record.
+// Dies, saying what is wrong, when the archiving gave anything else; `what`
+// names the export.
+const scriva::client::ImportItem& onlyItem(
+    const scriva::Result<scriva::client::ImporterCalls::ArchiveResult>& archived,
+    const char* what) {
+  const std::string prefix = std::string("archiving ") + what + ": ";
+  if (!archived.ok()) die(prefix + archived.status().toString());
+  if (archived->error) die(prefix + "the parse stopped at " + archived->error->fullDescription());
+  if (archived->items.size() != 1) {
+    die(prefix + std::to_string(archived->items.size()) + " notes instead of 1");
+  }
+  const scriva::client::ImportItem& item = archived->items[0];
+  const std::size_t resources = item.resourceIds ? item.resourceIds->size() : 0;
+  if (resources != 1) {
+    die(prefix + std::to_string(resources) + " resource records instead of 1");
+  }
+  return item;
+}
+
+// Dies, saying what is wrong, unless `resource` is a record with `size` bytes
+// of data; `what` names the resource.
+void checkFetched(
+    const scriva::Result<std::shared_ptr<scriva::client::QXEvernoteResource>>& resource,
+    std::size_t size, const char* what) {
+  const std::string prefix = std::string("fetching ") + what + ": ";
+  if (!resource.ok()) die(prefix + resource.status().toString());
+  if (!*resource) die(prefix + "the service has no such record");
+  if (!(*resource)->data()) die(prefix + "the record has no data");
+  const std::size_t got = (*resource)->data()->size();
+  if (got != size) {
+    die(prefix + std::to_string(got) + " bytes instead of " + std::to_string(size));
+  }
+}
+
+// How a child process ended, from its wait status.
+std::string describeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Bytes per second, per repetition.
 struct Throughput {
   std::vector<double> importer;
@@ -357,11 +425,7 @@
   auto archived = connection.archiveNotes(scriva::client::bookmarkDataFromPath(exportFile));
   result.archiveSeconds = seconds(Clock::now() - start);
   fs::remove(exportFile);
-  if (!archived.ok() || archived->error || archived->items.size() != 1 ||
-      !archived->items[0].resourceIds || archived->items[0].resourceIds->size() != 1) {
-    die("archiving the large export failed");
-  }
-  const scriva::client::ImportItem& item = archived->items[0];
+  const scriva::client::ImportItem& item = onlyItem(archived, "the 100 MiB export");
   const std::string& resourceId = item.resourceIds->front();
   const fs::path archiveFile = root / "docs" / "Import" / item.archiveId / resourceId;
   const fs::path kept = root / "kept-resource";
@@ -375,19 +439,14 @@
     const Clock::time_point fetchStart = Clock::now();
     auto resource = connection.fetchResource(item.archiveId, resourceId);
     const double elapsed = seconds(Clock::now() - fetchStart);
-    if (!resource.ok() || !*resource || !(*resource)->data() ||
-        (*resource)->data()->size() != bytes.size()) {
-      die("fetching the large resource failed");
-    }
+    checkFetched(resource, bytes.size(), "the 100 MiB resource");
     if (r == 0 && (*resource)->md5Hash() != expectedMd5) die("the fetched resource differs");
     resource->reset();
     // Again, and this time every byte is read.
     fs::create_hard_link(kept, archiveFile);
     const Clock::time_point readStart = Clock::now();
     auto readResource = connection.fetchResource(item.archiveId, resourceId);
-    if (!readResource.ok() || !*readResource || !(*readResource)->data()) {
-      die("fetching the large resource failed");
-    }
+    checkFetched(readResource, bytes.size(), "the 100 MiB resource to read it");
     gSink = readEveryByte((*readResource)->data()->span());
     readResource->reset();
     const double elapsedRead = seconds(Clock::now() - readStart);
@@ -399,7 +458,8 @@
     result.bare.push_back(rate(bare));
     result.bareIntoNewBuffer.push_back(rate(bareFresh));
   }
-  if (!connection.cleanup(item.archiveId).ok()) die("cleanup failed");
+  const scriva::Status cleaned = connection.cleanup(item.archiveId);
+  if (!cleaned.ok()) die("cleaning up the 100 MiB import: " + cleaned.toString());
   fs::remove(kept);
   return result;
 }
@@ -414,7 +474,7 @@
   auto connection = scriva::client::ImporterConnection::connect(endpoint);
   if (!connection.ok()) die("cannot connect: " + connection.status().toString());
   auto resource = (*connection)->fetchResource(archiveId, resourceId);
-  if (!resource.ok() || !*resource || !(*resource)->data()) die("the large fetch failed");
+  checkFetched(resource, kLargeAttachmentBytes, "the 600 MB resource");
   const bool isSame = scriva::host::md5(*(*resource)->data()) == md5;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -446,23 +506,24 @@
   auto archived = connection.archiveNotes(scriva::client::bookmarkDataFromPath(exportFile));
   result.archiveSeconds = seconds(Clock::now() - start);
   fs::remove(exportFile);
-  if (!archived.ok() || archived->error || archived->items.size() != 1 ||
-      !archived->items[0].resourceIds) {
-    die("archiving the 600 MB export failed (is the attachment limit 1024?)");
-  }
-  const scriva::client::ImportItem& item = archived->items[0];
+  const scriva::client::ImportItem& item =
+      onlyItem(archived, "the 600 MB export (is the attachment limit 1024?)");
   const std::string command = fs::read_symlink("/proc/self/exe").string() + " --fetch-peak " +
                               gEndpoint + " " + item.archiveId + " " + item.resourceIds->front() +
                               " " + md5;
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) die("popen");
+  if (child == nullptr) die(std::string("popen: ") + std::strerror(errno));
   long long peak = 0;
   int isSame = 0;
   const int fields = std::fscanf(child, "%lld %d", &peak, &isSame);
-  if (::pclose(child) != 0 || fields != 2) die("the child's large fetch failed");
+  const int status = ::pclose(child);
+  if (status == -1) die(std::string("pclose: ") + std::strerror(errno));
+  if (status != 0) die("the child's large fetch failed: it " + describeWaitStatus(status));
+  if (fields != 2) die("the child's large fetch did not report its peak memory");
   if (isSame != 1) die("the 600 MB resource arrived different");
   result.peakKiB = static_cast<std::uint64_t>(peak);
-  if (!connection.cleanup(item.archiveId).ok()) die("cleanup failed");
+  const scriva::Status cleaned = connection.cleanup(item.archiveId);
+  if (!cleaned.ok()) die("cleaning up the 600 MB import: " + cleaned.toString());
   return result;
 }
 
